The entries for the media settings, the audio details and the media order in `stores()` spell out nearly the same two callbacks. Each one builds its store from a file name typed again by hand, loads it, and either checks for a refusal and returns the sorted keys or makes one edit. A mistyped file name or a forgotten refusal check in one copy is easy to miss. These three entries should state only what differs between the stores, with each file name given once. What the tests write, read and expect must stay the same.

The three entries at the top of `stores()` describe `MediaSettings`, `AudioDetails` and `MediaOrderStore`. Each read callback constructs the store on a file in the folder, calls `load()`, returns `std::nullopt` when `isUnreadable()` is true, and otherwise returns `sortedKeys` of the store's table. Each change callback constructs the store on the same file, calls `load()`, and makes one edit. Apart from the class, the file name, the accessor (`entries()` or `orders()`) and the edit, the three pairs are identical.

The repetition has a cost beyond length. The file name appears three times per entry: once as the `fileName` field and once in each callback's path. Nothing ties these spellings together. If the path in a read callback differed from the field, the store would look at a file the test never wrote, and the sample would not be exercised. The resulting failure would point at the content rather than at the typo.

The refusal check is the other fragile part. The comment in the media settings entry explains that a refused file and an empty one could both leave no entries, and then adds that the other two stores do the same. That explanation sits in one copy while the code it describes exists in three, so someone changing the audio details or the media order would have to find the reason elsewhere.

I will therefore write a function template, `keyedStore`, that builds a whole `Store` entry. It takes the four descriptive fields, a pointer to the member function that hands out the table, and the edit. Both callbacks are written once inside it and capture the `fileName` argument, so the field and the two paths come from a single value. The explanation of the refusal check moves next to the only check that remains.

I considered two smaller helpers, one returning the read callback and one returning the change callback, with the entries still written as braced lists. That would shorten the entries, but each helper would need the file name passed to it, so the name would still stand three times per entry. Building the whole entry in one place removes that risk, which matters more to me than leaving the braced form untouched.

A common base class or interface is not available for this: the three stores derive from `QObject` separately and share no type that declares `load()`. A template fits because they all offer `load()`, `isUnreadable()` and a constructor that accepts a file URL. The table accessor has a different name in `MediaOrderStore`, so I pass `&MediaOrderStore::orders` there and `&MediaSettings::entries` or `&AudioDetails::entries` for the others. The accessors all return a `QHash` with `QString` keys, and the value type can be deduced from the pointer.

The store class is given explicitly, as in `keyedStore<AudioDetails>`. With that argument fixed, the edit parameter is simply a `std::function` taking an `AudioDetails&`, and an ordinary lambda converts to it. Each entry then contains its name, its file name, the unversioned sample, the expected content, the accessor and a lambda with one call, which is exactly the part a reader wants to compare between stores.

Object lifetime needs care. `AudioDetails` delays a note save by 0.6 seconds, and its destructor writes a save that is still waiting. The current change callback works because the store is a local variable that is destroyed before the callback returns. In the template the store remains a local of the lambda and the edit only receives a reference to it, so the waiting note still reaches the disk before the test reads the file. I keep a comment there, because returning the store or storing it somewhere longer-lived would break this.

Take a folder `/tmp/t` and the media settings sample. Today the read callback opens `/tmp/t/media-settings.json` through its own literal, finds the keys `/m/a.mp4` and `/m/z.mp4`, and returns `/m/a.mp4,/m/z.mp4`. With `keyedStore` the path is the folder, a slash and the captured `media-settings.json`, which is the same path, and the same call to `sortedKeys` gives the same text. If the store reports the file as unreadable, both forms return `std::nullopt` before any keys are taken.

The edit shows the same correspondence for the media order. The present change callback loads `/tmp/t/media-order.json` and calls `setOrder` with `/m/b.mp4` under the key `store|video`. The lambda passed to `keyedStore` makes that call with the same arguments on a store loaded from the same path. The audio note `후주` for `/music/b.mp3` and the fit set for `/m/b.mp4` also keep their values, so each edit still adds a key that its sample does not contain.

I leave the song backup list out. Its comment says it has no object to load and is exercised through `SongBackup::backUp`, so forcing it into the same shape would need special cases that cancel the benefit. The session snapshot does not fit either, because `SessionStore` hands out a single recovered snapshot and offers neither a keyed table nor `isUnreadable()`. The overview comment gets one sentence pointing to `keyedStore`, so that whoever adds another store of this kind finds it.

No new test case is needed, since this code is itself the test's description of the stores. What has to hold is that the entries keep their names, samples and expected contents, because the tests write and compare them. The existing rows should then pin the result: the unversioned sample must give the listed keys, an edit must reach the file, and a newer file must be refused and kept byte for byte.

@@ -33,6 +33,7 @@
 // StoreHealth. The callbacks take just the folder, so a store built by one hands nothing to the
 // next except through files. The message list and StoreHealth are process-wide, which is why
 // init() empties both before each row. A store joins the tests by getting one entry in stores().
+// keyedStore() builds that entry for a store that keeps a keyed table in one file.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
@@ -105,59 +106,51 @@
     std::function<void(const QString& folder)> change;
 };
 
+// The entry of a store that keeps a keyed table in one file: read returns the sorted keys of
+// `table`, and change hands the loaded store to `edit`, which adds a key the file does not have yet.
+template <typename S, typename Value>
+Store keyedStore(const QString& name, const QString& fileName, const QByteArray& unversioned, const QString& content,
+                 const QHash<QString, Value>& (S::*table)() const, const std::function<void(S&)>& edit)
+{
+    return {name, fileName, unversioned, content,
+            [fileName, table](const QString& folder) -> std::optional<QString> {
+                S store(QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName));
+                store.load();
+                // A refused file and an empty one could both leave no entries, so the refusal is
+                // asked for explicitly and turned into no value.
+                if (store.isUnreadable())
+                    return std::nullopt;
+                return sortedKeys((store.*table)().keys());
+            },
+            [fileName, edit](const QString& folder) {
+                // The test reads the file as soon as this callback returns. The store is a local,
+                // so a save it still holds back is written by its destructor before that.
+                S store(QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName));
+                store.load();
+                edit(store);
+            }};
+}
+
 QList<Store> stores()
 {
     // The position in this list is the row index the tests use to fetch their entry, and table()
     // walks the same list, so entries can be added or moved without touching the tests.
     QList<Store> all;
-    all.append({QStringLiteral("미디어별 설정"), QStringLiteral("media-settings.json"),
-                R"({"/m/a.mp4":{"fit":"fill"},"/m/z.mp4":{"isMuted":true}})", QStringLiteral("/m/a.mp4,/m/z.mp4"),
-                [](const QString& folder) -> std::optional<QString> {
-                    MediaSettings store(QUrl::fromLocalFile(folder + "/media-settings.json"));
-                    store.load();
-                    // A refused file and an empty one could both leave no entries, so the refusal
-                    // is asked for explicitly and turned into no value. The audio details and the
-                    // media order do the same.
-                    if (store.isUnreadable())
-                        return std::nullopt;
-                    return sortedKeys(store.entries().keys());
-                },
-                [](const QString& folder) {
-                    MediaSettings store(QUrl::fromLocalFile(folder + "/media-settings.json"));
-                    store.load();
-                    // The edit adds a key the file does not have yet. The test reads the file as
-                    // soon as this callback returns, so the write has to be finished by then.
-                    store.setFit(MediaCue::Fit::fit, QUrl::fromLocalFile("/m/b.mp4"));
-                }});
-    all.append({QStringLiteral("음악 정보"), QStringLiteral("audio-details.json"),
-                R"({"/music/a.mp3":{"note":"전주","title":"주 하나님"}})", QStringLiteral("/music/a.mp3"),
-                [](const QString& folder) -> std::optional<QString> {
-                    AudioDetails store(QUrl::fromLocalFile(folder + "/audio-details.json"));
-                    store.load();
-                    if (store.isUnreadable())
-                        return std::nullopt;
-                    return sortedKeys(store.entries().keys());
-                },
-                [](const QString& folder) {
-                    AudioDetails store(QUrl::fromLocalFile(folder + "/audio-details.json"));
-                    store.load();
-                    store.setNote(QStringLiteral("후주"), audio(QStringLiteral("/music/b.mp3")));
-                }});
-    all.append({QStringLiteral("미디어 순서"), QStringLiteral("media-order.json"),
-                R"({"/folder|audio":["/folder/b.mp3","/folder/a.mp3"],"store|background":[]})",
-                QStringLiteral("/folder|audio,store|background"),
-                [](const QString& folder) -> std::optional<QString> {
-                    MediaOrderStore store(QUrl::fromLocalFile(folder + "/media-order.json"));
-                    store.load();
-                    if (store.isUnreadable())
-                        return std::nullopt;
-                    return sortedKeys(store.orders().keys());
-                },
-                [](const QString& folder) {
-                    MediaOrderStore store(QUrl::fromLocalFile(folder + "/media-order.json"));
-                    store.load();
-                    store.setOrder({QStringLiteral("/m/b.mp4")}, QStringLiteral("store|video"));
-                }});
+    all.append(keyedStore<MediaSettings>(
+        QStringLiteral("미디어별 설정"), QStringLiteral("media-settings.json"),
+        R"({"/m/a.mp4":{"fit":"fill"},"/m/z.mp4":{"isMuted":true}})", QStringLiteral("/m/a.mp4,/m/z.mp4"),
+        &MediaSettings::entries,
+        [](MediaSettings& store) { store.setFit(MediaCue::Fit::fit, QUrl::fromLocalFile("/m/b.mp4")); }));
+    all.append(keyedStore<AudioDetails>(
+        QStringLiteral("음악 정보"), QStringLiteral("audio-details.json"),
+        R"({"/music/a.mp3":{"note":"전주","title":"주 하나님"}})", QStringLiteral("/music/a.mp3"),
+        &AudioDetails::entries,
+        [](AudioDetails& store) { store.setNote(QStringLiteral("후주"), audio(QStringLiteral("/music/b.mp3"))); }));
+    all.append(keyedStore<MediaOrderStore>(
+        QStringLiteral("미디어 순서"), QStringLiteral("media-order.json"),
+        R"({"/folder|audio":["/folder/b.mp3","/folder/a.mp3"],"store|background":[]})",
+        QStringLiteral("/folder|audio,store|background"), &MediaOrderStore::orders,
+        [](MediaOrderStore& store) { store.setOrder({QStringLiteral("/m/b.mp4")}, QStringLiteral("store|video")); }));
     // This store is a list inside the backup folder and has no object to load here, so it is
     // exercised through SongBackup::backUp. Its content is the name given to the new copy: the
     // list ties "Hymn.vesperon" to "/곡/Hymn.vesperon", the song being backed up lies elsewhere,
